The remote control tries three assignment lists in order: global, song and live-play. The tests for list order, record references, pass-through and lists that end early use only the first two, and the record moving and deleting test works on the global list alone. A fault that skipped the live-play list, tried it too early or misnamed its records would go unnoticed there, as would a move or delete that touched a neighbouring list. Please extend these tests to the live-play list, and check that moving or deleting its records leaves the global and song lists unchanged.

The remote control keeps three lists, kRemoteGlobalList, kRemoteSongList and kRemoteLiveList, and an incoming channel message is tried against them in that order. The tests I want to change build their situations from the first two only. What they say about the first list handing over to the second is sound, but the step from the second list to the third is not pinned down in them.

The clearest case is ListsAreTriedInOrderAndTheFirstRecordConsumes. It puts a controller 1 record in the global list, and records for controllers 1 and 3 in the song list. With these lines, an implementation that stopped after the song list would pass, and so would one that tried the live list before the song list, because the live list is not filled here at all.

I fill the live list with records for controllers 1, 3 and 4, and all three carry action 17. Neither of the other lists uses that action in this test, so a queued action 17 can only come from the live list. Controller 1 must still give action 0 from the global list, and controller 3 must still give action 3 from the song list. Those two existing checks become stronger without any change to what they expect.

Controller 4 is then the message that only the live list takes. For Offer(0xB0, 4, 5) I expect the answer 0 and one queued message with action 17. With the present lists the same message would match no record, because only controllers 1 and 3 appear in them. The comment that speaks of both lists has to change too, since all three lists now hold a controller 1 record.

The reference of a queued action deserves the same treatment. MakeRemoteRecordRef puts the list number plus one in the upper half and the record index in the lower half, so the second song record is 0x00020001. The second live record must be 0x00030001. The present test checks only the song value, so a lookup that handled the first two list numbers and refused the third would pass it.

I therefore add a live list whose second record takes controller 4 with action 30 and parameter 0x00090000. The track number 9 differs from the 7 of the song record, and the value 50 differs from 99, so nothing left over from the first message can satisfy the new checks. FindRemoteRecordByRef must return the live record's own pointer and set list to kRemoteLiveList; list still holds kRemoteSongList from the previous lookup, so a lookup that fails to write it is caught.

Pass-through is tested at present with the global list alone: its action is queued, and the matcher answers 1 when no record consumes the message. What matters in a real set-up is that the following lists still get the message. The header gives MatchRemoteAssignments the same two answers as the whole matcher, so a list that ends with a pass-through record should answer 1 and leave the message to the next list.

I make the global and song records pass through with actions 0 and 1, and let the live record consume with action 3. Offer(0xB0, 1, 5) must then answer 0 with three messages in the ring, in the order 0, 1, 3. After that I give the live record the pass-through flag as well. The same three actions are queued, but the answer becomes 1, because no record consumed the message. The pair separates the queueing from the consuming across all three lists.

The loop over actions 83, 48 and 60 checks that a list which ends early still hands the message to the next one. It does this once, from the global list to the song list. I add a second round in each pass, in which the song list also begins with the stopping action and has an action 3 record behind it. Only the live list's action 17 may then be queued, so the song record behind the stopping one must not be tried.

The live list set in one pass of that loop is still there when the next pass starts. That is harmless, and even useful: the first round of the next pass expects exactly one message with action 3 from the song list, so a matcher that went on to the live list after a record had consumed would fail there. I leave the list in place rather than clear it.

Moving and deleting are a different risk. MoveRemoteRecord and DeleteSelectedRemoteAssignments take a list number, and the present test passes only the global one. If either function ignored its argument and always worked on the global list, the present checks would still hold. A test with distinct records in all three lists exposes that, because each list can be read back and compared on its own.

To read them back, the Keys helper needs a list to read. I give it a parameter that defaults to kRemoteGlobalList, so the existing calls keep their meaning and need no change. A second helper for the other lists would repeat the same loop, and inline loops in the new test would hide what is being compared. The helper's comment speaks of global records, so it has to be reworded.

In the new test the live keys 21, 22, 23 become 22, 23, 21 when row 0 moves to row 2, which follows the rule the existing test states for its four rows. Then I select row 1 in each of the three lists and delete from the live list only, which must leave 22, 21 there. The global keys 1, 2, 3 and the song keys 11, 12, 13 must survive, although each of those lists holds a selected row of its own.

Finally I select the two remaining live rows and delete them, which must free the live block and leave a count of 0, as the global list does when it is emptied. I considered repeating the busy-list test for the live list as well, but a refused change waits out its full 120 ticks, and that would slow the tests down for little gain. I expect these checks to hold with the matcher and the list functions as they are, since they follow from the documented order and from each function's list argument. The one thing still to confirm is the fixture, which probably clears the three lists between tests; the new test sets all three itself, so it does not depend on that.

@@ -87,22 +87,40 @@
   // The reference resolves back to the same record pointer and reports the list it lives in.
   EXPECT_EQ(FindRemoteRecordByRef(out[0].sourceId, &list), GetRemoteRecord(kRemoteSongList, 1));
   EXPECT_EQ(list, kRemoteSongList);
+
+  // The live list's second record is named the same way, with its own list in the reference.
+  SetList(kRemoteLiveList, {{0xB0, 3, 0xFF, 0, 2}, {0xB0, 4, 0xFF, 0, 30, 0x00090000u}});
+  EXPECT_EQ(0, Offer(0xB0, 4, 50));
+  out = Drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(IsAction(out[0], 30));
+  EXPECT_EQ(out[0].data2, 50);
+  EXPECT_EQ(out[0].spare, 9);
+  EXPECT_EQ(out[0].sourceId, MakeRemoteRecordRef(kRemoteLiveList, 1));
+  EXPECT_EQ(FindRemoteRecordByRef(out[0].sourceId, &list), GetRemoteRecord(kRemoteLiveList, 1));
+  EXPECT_EQ(list, kRemoteLiveList);
 }
 
 TEST_F(RemoteMatching, ListsAreTriedInOrderAndTheFirstRecordConsumes) {
-  // Both lists hold a controller 1 record; the global one is tried first and consumes, so the song
-  // one is never reached.
+  // All three lists hold a controller 1 record; the global one is tried first and consumes, so the
+  // song and live ones are never reached. Only live records carry action 17.
   SetList(kRemoteGlobalList, {{0xB0, 1, 0xFF, 0, 0}});
   SetList(kRemoteSongList, {{0xB0, 1, 0xFF, 0, 1}, {0xB0, 3, 0xFF, 0, 3}});
+  SetList(kRemoteLiveList, {{0xB0, 1, 0xFF, 0, 17}, {0xB0, 3, 0xFF, 0, 17}, {0xB0, 4, 0xFF, 0, 17}});
   EXPECT_EQ(0, Offer(0xB0, 1, 5));
   Messages out = Drain();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(IsAction(out[0], 0));
-  // The song list still serves what the global list does not take.
+  // The song list still serves what the global list does not take, ahead of the live list.
   EXPECT_EQ(0, Offer(0xB0, 3, 5));
   out = Drain();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(IsAction(out[0], 3));
+  // The live list comes last and serves what neither of the others takes.
+  EXPECT_EQ(0, Offer(0xB0, 4, 5));
+  out = Drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(IsAction(out[0], 17));
 }
 
 TEST_F(RemoteMatching, PassThroughQueuesAndTriesTheNextRecordsThenTheMessageGoesOn) {
@@ -120,6 +138,24 @@
   SetList(kRemoteGlobalList, {{0xB0, 1, 0xFF, kRemotePassThrough, 0}});
   EXPECT_EQ(1, Offer(0xB0, 1, 5));
   EXPECT_EQ(Drain().size(), 1u);
+
+  // The later lists are tried as well: the global and song records each queue their action, and
+  // the live record consumes.
+  SetList(kRemoteSongList, {{0xB0, 1, 0xFF, kRemotePassThrough, 1}});
+  SetList(kRemoteLiveList, {{0xB0, 1, 0xFF, 0, 3}});
+  EXPECT_EQ(0, Offer(0xB0, 1, 5));
+  out = Drain();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(IsAction(out[0], 0));
+  EXPECT_TRUE(IsAction(out[1], 1));
+  EXPECT_TRUE(IsAction(out[2], 3));
+
+  // With pass-through in the last list too, the same actions are queued and the message goes on.
+  SetList(kRemoteLiveList, {{0xB0, 1, 0xFF, kRemotePassThrough, 3}});
+  EXPECT_EQ(1, Offer(0xB0, 1, 5));
+  out = Drain();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(IsAction(out[2], 3));
 }
 
 TEST_F(RemoteMatching, AnUnknownActionOrAMessageRecordEndsTheListAndPassesTheMessageOn) {
@@ -133,6 +169,13 @@
     Messages out = Drain();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(IsAction(out[0], 3));
+    // A song list that ends the same way leaves the message to the live list.
+    SetList(kRemoteSongList, {{0xB0, 1, 0xFF, 0, stop}, {0xB0, 1, 0xFF, 0, 3}});
+    SetList(kRemoteLiveList, {{0xB0, 1, 0xFF, 0, 17}});
+    EXPECT_EQ(0, Offer(0xB0, 1, 5));
+    out = Drain();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(IsAction(out[0], 17));
   }
 }
 
@@ -371,10 +414,11 @@
 
 class RemoteLists : public RemoteTest {
  protected:
-  // Reads data1 of each global record in list order, the key each test record was built with.
-  std::vector<int> Keys() {
+  // Reads data1 of each record of a list (the global one by default) in list order, the key each
+  // test record was built with.
+  std::vector<int> Keys(int32_t list = kRemoteGlobalList) {
     std::vector<int> keys;
-    for (int32_t i = 0; i < CountRemoteRecords(kRemoteGlobalList); ++i) keys.push_back(GetRemoteRecord(kRemoteGlobalList, i)[kRemoteData1]);
+    for (int32_t i = 0; i < CountRemoteRecords(list); ++i) keys.push_back(GetRemoteRecord(list, i)[kRemoteData1]);
     return keys;
   }
 };
@@ -399,5 +443,29 @@
   EXPECT_FALSE(GetRemoteList(kRemoteGlobalList));  // the emptied list's block is freed
 }
 
+TEST_F(RemoteLists, ChangingTheLiveListLeavesTheOtherListsAlone) {
+  const std::vector<int> globalKeys{1, 2, 3}, songKeys{11, 12, 13};
+  SetList(kRemoteGlobalList, {{0xB0, 1}, {0xB0, 2}, {0xB0, 3}});
+  SetList(kRemoteSongList, {{0xB0, 11}, {0xB0, 12}, {0xB0, 13}});
+  SetList(kRemoteLiveList, {{0xB0, 21}, {0xB0, 22}, {0xB0, 23}});
+  ASSERT_EQ(MoveRemoteRecord(kRemoteLiveList, 0, 2), 0);
+  EXPECT_EQ(Keys(kRemoteLiveList), (std::vector<int>{22, 23, 21}));
+  EXPECT_EQ(Keys(kRemoteGlobalList), globalKeys);
+  EXPECT_EQ(Keys(kRemoteSongList), songKeys);
+  // Row 1 is selected in every list, but only the live list's is deleted.
+  for (int32_t list = 0; list < kRemoteListCount; ++list) GetRemoteRecord(list, 1)[kRemoteFlags] |= kRemoteSelected;
+  ASSERT_EQ(DeleteSelectedRemoteAssignments(kRemoteLiveList), 0);
+  EXPECT_EQ(Keys(kRemoteLiveList), (std::vector<int>{22, 21}));
+  EXPECT_EQ(Keys(kRemoteGlobalList), globalKeys);
+  EXPECT_EQ(Keys(kRemoteSongList), songKeys);
+  // Emptying the live list frees its block and no other.
+  for (int32_t i = 0; i < 2; ++i) GetRemoteRecord(kRemoteLiveList, i)[kRemoteFlags] |= kRemoteSelected;
+  ASSERT_EQ(DeleteSelectedRemoteAssignments(kRemoteLiveList), 0);
+  EXPECT_FALSE(GetRemoteList(kRemoteLiveList));
+  EXPECT_EQ(CountRemoteRecords(kRemoteLiveList), 0);
+  EXPECT_EQ(Keys(kRemoteGlobalList), globalKeys);
+  EXPECT_EQ(Keys(kRemoteSongList), songKeys);
+}
+
 }  // namespace
 }  // namespace remote_test
